The BMP reader accepts OS/2 1.x and 2.x information headers, but it refuses an OS/2 bitmap array. That is a file which starts with "BA" and puts a 14-byte array header before the picture's own "BM" file header. Such a file fails today with the "not a BMP" text, although the picture inside is an ordinary one.

Please let the reader open these files and return the first picture of the array. An array whose first element is not a bitmap should still be refused with the same text, and plain BMP files must read as they do now.

ReadHeaders reads the first kFileHeaderBytes of the file, builds a signature from the first two bytes and returns text::kNotBmp for anything other than kSignature. An OS/2 bitmap array starts with the bytes 0x42 0x41, so its signature is 0x4142 and the read ends there. The array header is 14 bytes long: the signature, a size, the offset of the next element and the display's width and height. A normal file header follows it, then the information header, so the only obstacle is that the code assumes the file header sits at offset 0.

That assumption shows up in three ways. The signature test looks only at the start of the file. The seek to the bit-field masks computes kFileHeaderBytes plus headerBytes from the start of the file. CheckLayout receives bfOffBits and the file's length without any notion of a displacement, and it fills in colorTableAt, documented as a file offset, probably from the same sum of header sizes. If I only skipped the array header, the masks and the colour table would be read 14 bytes too early, and the picture would come out with wrong colours rather than failing.

I therefore record where the file header lies in a new start field of Headers, which is 0 for a plain file and 14 for an array. A helper, ReadFileHeader, reads the first header, steps over it when it is an array header, and then applies the existing signature and length tests to whatever follows. The mask seek adds start. Before CheckLayout, I subtract start from both the pixel offset and the length, so the headers are checked as if the file began at its own file header. Afterwards I add start back to colorTableAt.

The alternative is to teach CheckLayout about a base offset, but that changes a declaration used through another header for something only this reader needs. Rewriting bfOffBits itself to a relative value is also tempting. However, in an array that field counts from the start of the file, so leaving it as stored keeps it usable for a direct seek to the pixel data, which is probably how the later code uses it.

Take an array holding one 4-bit picture with a 12-byte core header. The file header is at 14, the core header at 28, the 48 bytes of three-byte colour entries at 40 and the pixels at 88, so bfOffBits is 88. The present lines compute 0x4142 and return kNotBmp. With the new lines start becomes 14 and the second read finds "BM". CheckLayout then gets an offset of 74, and a colour table it should place at 26 is moved to 40, where the entries really are. For a plain 24-bit file with bfOffBits 54, start stays 0, so CheckLayout gets 54 and the full length exactly as before.

Some damaged inputs need care. A file that ends inside the array header, or right after it, gives a second read of no bytes. The signature is then 0 and the answer stays kNotBmp, as it is now. An array whose first element is an icon or a pointer has another signature and gets the same text. A bfOffBits smaller than start would wrap around when subtracted, so ReadFileHeader returns text::kBadFileData for it; with start at 0 that test can never be true. LengthOf returns 0 when the length cannot be told, so I clamp it to at least start before subtracting.

I read only the first element and do not follow the offset of the next one. The elements of an array are normally versions of one picture for different displays, and the reader fills a single image, so choosing among them would need a rule that nothing here suggests.

Tests should cover an array with a core header and a palette, checking both colours and pixels, because a missed displacement shows up in the colour table. A 16-bit bit-field picture with a 40-byte header inside an array should pin down the mask seek, which has to land at 68. Further cases are an array cut off after its 14 bytes, one holding a non-bitmap element, and one with bfOffBits below 14. A plain file should give the same image as before.

@@ -19,20 +19,43 @@
 
 namespace {
 
+// An OS/2 bitmap array puts a header of its own (signature, size, offset of
+// the next element, the display's width and height) before each element's
+// file header. bfOffBits still counts from the start of the file there.
+constexpr WORD kArraySignature = 0x4142;  // "BA"
+constexpr size_t kArrayHeaderBytes = 14;
+
 struct Headers {
     BITMAPFILEHEADER file;
     InfoHeader info;
+    uint64_t start = 0;  // where the file header lies: 0, or past an array header
 };
+
+// The first two of the `got` bytes at `raw`; 0 when there are fewer.
+WORD SignatureOf(const BYTE* raw, size_t got) {
+    return got >= 2 ? static_cast<WORD>(raw[0] | raw[1] << 8) : 0;
+}
+
+// The file header, at the start of the file or, in an OS/2 bitmap array,
+// that of the first element, which must be a bitmap.
+const char* ReadFileHeader(CFile& file, Headers* headers) {
+    BYTE raw[kFileHeaderBytes] = {};
+    static_assert(sizeof raw == kArrayHeaderBytes, "one read takes either header");
+    size_t got = ReadUpTo(file, raw, sizeof raw);
+    if (SignatureOf(raw, got) == kArraySignature) {
+        headers->start = kArrayHeaderBytes;
+        got = ReadUpTo(file, raw, sizeof raw);
+    }
+    if (SignatureOf(raw, got) != kSignature) return text::kNotBmp;
+    if (got < sizeof raw) return text::kReadDataFailed;
+    std::memcpy(&headers->file, raw, sizeof raw);
+    return headers->file.bfOffBits < headers->start ? text::kBadFileData : nullptr;
+}
 
 // The file header, the information header in whatever form it comes, and
 // the masks stored after a 40-byte one.
 const char* ReadHeaders(CFile& file, Headers* headers) {
-    BYTE raw[kFileHeaderBytes] = {};
-    size_t got = ReadUpTo(file, raw, sizeof raw);
-    WORD type = got >= 2 ? static_cast<WORD>(raw[0] | raw[1] << 8) : 0;
-    if (type != kSignature) return text::kNotBmp;
-    if (got < sizeof raw) return text::kReadDataFailed;
-    std::memcpy(&headers->file, raw, sizeof raw);
+    if (const char* failure = ReadFileHeader(file, headers)) return failure;
     BYTE info[kLongestHeaderBytes] = {};
     if (!ReadExactly(file, info, 4)) return text::kReadDataFailed;
     const size_t want = std::min<size_t>(std::max<DWORD>(ReadLE32(info), 4), kLongestHeaderBytes);
@@ -40,7 +63,8 @@
     if (const char* failure = ParseInfoHeader(info, want, &headers->info)) return failure;
     BYTE masks[16];
     const size_t maskBytes = headers->info.masksAfter;
-    if (maskBytes && (!SeekTo(file, kFileHeaderBytes + headers->info.headerBytes) || !ReadExactly(file, masks, maskBytes)))
+    const uint64_t masksAt = headers->start + kFileHeaderBytes + headers->info.headerBytes;
+    if (maskBytes && (!SeekTo(file, masksAt) || !ReadExactly(file, masks, maskBytes)))
         return text::kReadDataFailed;
     TakeMasks(masks, maskBytes / 4, &headers->info);
     return nullptr;
@@ -220,8 +244,13 @@
     Headers headers;
     if (const char* failure = ReadHeaders(file, &headers)) return RecordFailure(codec, failure);
     Layout layout;
-    if (const char* failure = CheckLayout(headers.info, headers.file.bfOffBits, LengthOf(file), &layout))
+    // Checked as if the file began at its file header; the colour table's
+    // offset is then counted from the real start again.
+    const uint64_t offBits = headers.file.bfOffBits - headers.start;
+    const uint64_t length = std::max(LengthOf(file), headers.start) - headers.start;
+    if (const char* failure = CheckLayout(headers.info, offBits, length, &layout))
         return RecordFailure(codec, failure);
+    layout.colorTableAt += headers.start;
 
     CNewDIBObject& dib = *TargetImage(codec);
     if (!dib.CreateDIB(layout.width, layout.rows, layout.imageBits) || !dib.Ready())
